In the experiment summary, an exposure time shorter than a millisecond cannot be read. A manual exposure of 0.00025 s appears as 0.000, and 0.0008 s appears as 0.001. The longest time allowed for automatic exposure has the same problem. The camera can work in microseconds, so these are real settings, and users cannot tell them apart or check them before running an experiment.

Show positive times under a millisecond in seconds with six decimals, in both the Acquire and Focus halves. Zero and times of a millisecond or more should keep their present wording and three decimals.

The exposure piece of the summary is built from one of two string-table texts. With `autoExposure[m]` set, `IDS_SUMMARY_AUTO_EXPOSURE` is the format string, and it receives the type, the mode, the intensity target and `autoExposureLimit[m]`. Otherwise `IDS_SUMMARY_MANUAL_EXPOSURE` receives the type, the mode and `exposureTime[m]`. Both times are doubles in seconds and go to `formatInCLocale` as they are held.

The precision is lost in the texts, not in the record. The string ids document the time field of both texts as `%7.3f`, so nothing finer than a millisecond survives formatting. That would be harmless if exposures were always whole milliseconds, but the camera record has a flag for switching the exposure resolution between milliseconds and microseconds, and its exposure units per second can be 1000000. A time below a millisecond is therefore a legitimate setting, and it is the range where three decimals are least useful.

Two values show the effect. A manual `exposureTime[m]` of 0.00025 is formatted today as 0.000 with two leading spaces, which looks like no exposure at all. An `autoExposureLimit[m]` of 0.0008 comes out as 0.001, which is a quarter more than the stored limit. With a six-decimal field the first becomes 0.000250 and the second 0.000800, each still with two leading spaces. A time of 0.25 gives 0.250 both before and after.

The unit has to stay seconds. Switching to microseconds for short times would give tidier figures, but the words around the number come from the string table, and they are probably written for seconds. A figure in another unit would then contradict its own label. It would also force a reader to compare two halves in different units. More decimals in the same unit avoid both problems and need no new text.

I could instead write complete replacement texts for short exposures in this code, or ask for new string ids. Literal texts here would bypass the string table, which is meant to hold every user-visible text of the program. New ids would duplicate two whole sentences only to change one conversion. I prefer to take the table's text and exchange just its seconds field, `%7.3f`, for `%10.6f`. The wording then still has a single source, and a later rewording of either text applies to short and long exposures alike.

The width in `%10.6f` is deliberate. `%7.3f` leaves room for three digits before the decimal point, and so does a width of 10 with six decimals. The number therefore starts at the same column as before, and only the three extra decimals are added at the end. The argument is a double in both cases, so exchanging the field cannot disturb the order or the types of the arguments.

The finer field applies only when the value is greater than zero and less than 0.001. Zero stays 0.000, because further zeros say nothing more. A time of exactly 0.001 already reads correctly and keeps its present form. Negative values and NaN fail the condition and are formatted as they are today. Longer times with a fraction of a millisecond, such as 0.0125, are still rounded to three decimals. I accept that, because the request is to leave those times alone, and their figures never collapse to zero.

There are small effects at both ends of the range. A value such as 0.0009999 rounds to 0.001000 with six decimals, which is correct to the microsecond. A positive value under half a microsecond still prints as 0.000000. That is finer than the microsecond resolution the camera offers, so I see no reason to add digits for it.

The exchange must also be safe when the text is not what I expect. If the string table has no text for the id, `loadString` returns an empty string. The search then finds nothing, and the empty text is used as it is today. If a text were reworded with a different conversion for the time, the search would fail as well, and the text would be used unchanged. The result would be the old precision, not a broken format string. The id is still looked up once per piece, so a missing text is not reported twice.

The table's string is returned by const reference and must not be modified, so the helper works on its own copy. The result is kept in a local variable, so that `c_str()` is taken from a named string. The type name, the mode name and the time now feed a piece with its own rule, so I move them into `appendExposure`, and `appendHalf` simply calls it at the same point. Both halves go through `appendHalf` with their index, so they get the same treatment. The comment at the top also has to mention the exception, because it describes texts simply as format strings.

Callers need no change. The experiment dialog stores the returned string in `m_strSummary`, and the dialog tests compare that member with another call of `ExperimentSummary`, so both sides follow the new formatting together. One test compares the summary of a fixed record with a complete expected string. That string stays valid unless the record holds a positive time under a millisecond in the field that is shown. This is unlikely, but it still has to be checked.

New tests should cover both branches and both halves. A manual time of 0.00025 should produce 0.000250, and an automatic limit of 0.0008 should produce 0.000800. The boundaries matter as much: 0.0 must still give 0.000, and 0.001 must still give 0.001 without three more zeros behind it. A record with a short time in one half and 0.25 in the other would show that each half picks its field from its own value. In the automatic case, the intensity target should be checked next to the time, which confirms that the arguments still line up with their fields.

@@ -4,6 +4,8 @@
  * format strings for formatInCLocale. Enumerated values are named through SummaryName, which gives
  * the out-of-range text for a value outside its table. The readout speed comes from
  * SummarySpeedKhz, which reads the camera record's pixel time for the half's port and speed index.
+ * The exposure texts are used as they stand except for a time under a millisecond, whose field is
+ * exchanged for one with six decimals (exposureFormat).
  */
 #include "dialogs/ExperimentSummary.h"
 
@@ -14,12 +16,22 @@
 #include "resources/ExperimentDialogStringIds.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using fw::formatInCLocale;
+
+// The seconds field of the two exposure texts as the string table words it, and the field that
+// takes its place for a time under a millisecond, which three decimals would show as 0.000 or
+// 0.001. Both leave room for three digits before the decimal point.
+constexpr std::string_view kSecondsField = "%7.3f";
+constexpr std::string_view kShortSecondsField = "%10.6f";
+constexpr double kMillisecond = 0.001;  // seconds
 
 const std::string& text(int id) { return fw::loadString(id); }
 
@@ -36,6 +48,43 @@
     if (p <= -2147483648.0)
         return -2147483647 - 1;
     return static_cast<int>(p);
+}
+
+// The exposure text `id` as the format string for a time of `seconds`.
+std::string exposureFormat(int id, double seconds)
+{
+    // Zero, a millisecond or more, negative values and NaN keep the text as it stands. For
+    // example, 0.25 shows as 0.250, and 0.00025 as 0.000250.
+    std::string format = text(id);
+    if (!(seconds > 0.0 && seconds < kMillisecond))
+        return format;
+    // A text without the expected field is used unchanged.
+    const std::size_t at = format.find(kSecondsField);
+    if (at != std::string::npos)
+        format.replace(at, kSecondsField.size(), kShortSecondsField);
+    return format;
+}
+
+// Image type, exposure mode and the exposure: automatic (target and limit) or manual (time).
+void appendExposure(std::string& s, const ExperimentRecord& r, int m)
+{
+    using namespace res;
+    // A value outside its name table comes out as the out-of-range text rather than failing.
+    const std::string type = SummaryName(IDS_IMAGE_TYPE_FIRST, kImageTypeNames, r.imageType[m]);
+    const std::string mode =
+        SummaryName(IDS_EXPOSURE_MODE_FIRST, kExposureModeNames, r.exposureMode[m]);
+    // The limit and the exposure time stay in seconds, the unit the texts are worded for; only
+    // the number of decimals depends on the value.
+    if (r.autoExposure[m]) {
+        const double limit = r.autoExposureLimit[m];
+        const std::string format = exposureFormat(IDS_SUMMARY_AUTO_EXPOSURE, limit);
+        s += formatInCLocale(format.c_str(), type.c_str(), mode.c_str(),
+                             int(r.intensityTarget[m]), limit);
+    } else {
+        const double time = r.exposureTime[m];
+        const std::string format = exposureFormat(IDS_SUMMARY_MANUAL_EXPOSURE, time);
+        s += formatInCLocale(format.c_str(), type.c_str(), mode.c_str(), time);
+    }
 }
 
 void appendHalf(std::string& s, const ExperimentRecord& r, const CameraState& cam, int m)
@@ -75,19 +124,8 @@
         s += text(IDS_SUMMARY_NO_CHANNELS);
     }
     s += text(IDS_SUMMARY_PIECE_END);
-    // Image type, exposure mode and the exposure: automatic (target and limit) or manual (time).
-    const std::string type = SummaryName(IDS_IMAGE_TYPE_FIRST, kImageTypeNames, r.imageType[m]);
-    // A value outside its name table comes out as the out-of-range text rather than failing.
-    const std::string mode =
-        SummaryName(IDS_EXPOSURE_MODE_FIRST, kExposureModeNames, r.exposureMode[m]);
-    // The intensity target is passed as int, while the limit and the exposure time go through as
-    // they are held.
-    if (r.autoExposure[m])
-        s += formatInCLocale(text(IDS_SUMMARY_AUTO_EXPOSURE).c_str(), type.c_str(), mode.c_str(),
-                     int(r.intensityTarget[m]), r.autoExposureLimit[m]);
-    else
-        s += formatInCLocale(text(IDS_SUMMARY_MANUAL_EXPOSURE).c_str(), type.c_str(), mode.c_str(),
-                     r.exposureTime[m]);
+    // Image type, exposure mode and the automatic or manual exposure.
+    appendExposure(s, r, m);
     // Frames in a sequence.
     s += formatInCLocale(text(IDS_SUMMARY_SEQUENCE).c_str(), long(r.sequenceFrames[m]));
     // Clearing count and mode.
